The key configuration fuzzer says it reads the same bytes twice from the same start, but only the key bindings are cleared. The physics settings, the Impactview option and the plan vectors keep whatever the previous read or the previous input left, so a reader that skips them the second time goes unnoticed, and a finding may depend on earlier inputs. Begin each input from the same settings, and also check a repeat read from that start. The loaders' return values should agree between repeats, and "Prefs.txt" should get a repeat read too. Keep the present checks.

The harness promises that reading the same file twice gives the same settings, and the comment above the two LoadKeyConfig calls says that both begin from the same start. That is only true of KeyBindings, which a memset clears before each call. The nine physics floats, impactviewOn and the first four PlanVectors are captured by Take but never reset. The first read therefore begins with whatever the previous fuzz input left behind, and the second read begins with the results of the first.

This has two consequences. The first is a blind spot. Suppose maximumSpeed is 30 and a file sets it to 40. If LoadKeyConfig had a defect that made it skip the physics settings on a repeat call, the second capture would still hold 40, because the first read put it there, and Same would accept it. The second consequence concerns replay: if an earlier input leaves maximumSpeed at 40 and the next file does not touch it, that input is judged from 40 in a long run but from the program's own value when it is replayed alone.

The obvious repair is to restore everything before the second read, but that alone would give something up. The present comparison, for all its wrong comment, tests that reading a file over its own results changes nothing. A reader that added to maximumSpeed instead of setting it would go from 30 to 70 and then to 110, and today's check catches that. With both reads starting at 30, both captures would hold 70 and the defect would pass. So I keep the second read as it is, over the settings that the first one left, and follow it with a third read after the start has been restored.

With the three reads, both defects are caught. For the skipping reader, the first two captures hold 40, then the start goes back to 30, the third read leaves it at 30, and the comparison with the first capture aborts. For the adding reader, the second read already aborts at 110 against 70. A correct reader gives 40 all three times. A file that never mentions maximumSpeed gives 30 each time, which is also right, since nothing requires a file to set every value.

The start itself has to be stable across inputs, so I take it once, in a function-local static, after the host has been started for the first input. Putting that snapshot back at the top of every input removes the leak from one input to the next through these settings. I prefer the program's own values to an invented set of zeros, because the physics settings at start-up are what the game really reads over. The bindings stay outside the restore: they are cleared immediately before every LoadKeyConfig call, exactly as now, so the snapshot's copy of them is not needed.

Restoring needs the same nine globals that Take lists by name. Writing that list a second time, in the opposite direction, would invite the two orders to drift apart, and a swapped pair would quietly put one setting's value into another. I therefore move the list into one array of pointers in the same order, which Take reads through and the restore writes through. The captured values and their positions stay as they are.

The loaders also return something that the harness throws away: LoadKeyConfig returns an int and LoadPreferences a bool. I do not want to assert what a particular value means, because that would be guessing at the contract from a fuzz target. Equality between repeats is enough: the same bytes from the same start should give the same answer. LoadKeyConfig's answer probably depends on the file alone, so I also compare it for the read over its own results.

"Prefs.txt" is read only once today, although the promise of repeatable reading suits it just as well. After the length and white-space checks I set keyConfigName back to "unchanged", call LoadPreferences again and require the same bool and the same name. The reset matters for a file whose word is found: both reads then begin at "unchanged". Without it, a second call that did nothing would still show the name from the first and pass.

The 259-character limit and the white-space check keep their place and run on the first result, before the repeat. The cost is one more configuration read and one more preferences read per input, which seems acceptable for files this small. The comment at the top and the one about the same start both need rewording, so that they describe which state each read begins from.

@@ -1,6 +1,7 @@
 // Key configuration texts and preferences files of any bytes, read as the game reads
 // them at start-up: nothing crashes, the name taken from "Prefs.txt" is one word of at
-// most 259 characters, and reading the same file twice gives the same settings.
+// most 259 characters, and reading either file again gives the same answer with the
+// same settings or name. Every input begins from the settings the first one found.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The physics settings, in the order Settings::motion holds them.
+float* const kMotionSettings[9] = {&forceIncrement,        &maximumAcceleration, &maximumSpeed,
+                                   &forceRelaxationFactor, &bandwidth,           &netTrackingStiffness,
+                                   &stopForceFactor,       &speedBurstFactor,    &viewSteepnessFactor};
+
 struct Settings {
   KeyBinding bindings[kKeyBindingCount];
   float motion[9];
@@ -28,9 +34,7 @@
 Settings Take() {
   Settings s;
   std::memcpy(s.bindings, KeyBindings, sizeof s.bindings);
-  const float motion[9] = {forceIncrement,  maximumAcceleration,  maximumSpeed,    forceRelaxationFactor, bandwidth,
-                           netTrackingStiffness, stopForceFactor, speedBurstFactor, viewSteepnessFactor};
-  std::memcpy(s.motion, motion, sizeof motion);
+  for (int i = 0; i < 9; ++i) s.motion[i] = *kMotionSettings[i];
   s.impactview = impactviewOn;
   for (int i = 0; i < 4; ++i) s.vectors[i] = PlanVectors[i];
   return s;
@@ -49,26 +53,45 @@
   return true;
 }
 
+// Puts back every setting but the key bindings, which ReadKeyConfig clears itself.
+void PutBack(const Settings& s) {
+  for (int i = 0; i < 9; ++i) *kMotionSettings[i] = s.motion[i];
+  impactviewOn = s.impactview;
+  for (int i = 0; i < 4; ++i) PlanVectors[i] = s.vectors[i];
+}
+
+// Reads the configuration file with no key bound, over the other settings as they stand.
+int ReadKeyConfig() {
+  std::memset(KeyBindings, 0, sizeof KeyBindings);
+  return LoadKeyConfig(nullptr, "Data\\Fuzz.cfg", "Data\\DftKeybd.cfg", KeyBindings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& root = StartHostWithDataFile("fuzz-keycfg", "Fuzz.cfg", data, size);
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  // The same bytes as a configuration file, read twice from the same start.
-  std::memset(KeyBindings, 0, sizeof KeyBindings);
-  LoadKeyConfig(nullptr, "Data\\Fuzz.cfg", "Data\\DftKeybd.cfg", KeyBindings);
-  Settings once = Take();
-  std::memset(KeyBindings, 0, sizeof KeyBindings);
-  LoadKeyConfig(nullptr, "Data\\Fuzz.cfg", "Data\\DftKeybd.cfg", KeyBindings);
-  if (!Same(once, Take())) std::abort();
+  // The same bytes as a configuration file, read from the start every input shares.
+  static const Settings start = Take();
+  PutBack(start);
+  const int answer = ReadKeyConfig();
+  const Settings once = Take();
+  // Read again over its own settings, it changes nothing.
+  if (ReadKeyConfig() != answer || !Same(once, Take())) std::abort();
+  // Read again from the same start, it sets everything it set the first time.
+  PutBack(start);
+  if (ReadKeyConfig() != answer || !Same(once, Take())) std::abort();
   // And as "Prefs.txt": the first word names the file; a word not found ends nothing
   // here (there is no main window), and the name stays what it was.
   std::ofstream(root + "/Data/Prefs.txt", std::ios::binary | std::ios::trunc) << bytes;
   keyConfigName = "unchanged";
-  LoadPreferences(nullptr, "Prefs.txt");
+  const bool loaded = LoadPreferences(nullptr, "Prefs.txt");
   const std::string name = keyConfigName.c_str();
   if (name.size() > 259) std::abort();
   for (char c : name)
     if (std::isspace(static_cast<unsigned char>(c))) std::abort();
+  // Read again from the same name, it gives the same answer and the same name.
+  keyConfigName = "unchanged";
+  if (LoadPreferences(nullptr, "Prefs.txt") != loaded || name != keyConfigName.c_str()) std::abort();
   return 0;
 }
